The PMKSA tests store pre-authenticated PMKSAs and check how they appear in the map, but no fixed scenario then roams to such an access point and completes a handshake on the stored key. Only the randomised long run can get there, and a failure in it is hard to trace. Please cover the life of a pre-authenticated PMKSA: roaming on it, replacing it by pre-authenticating again, its eight-hour lifetime, and many pre-authentications while an association is in use. The long run should also confirm that each PMKSA it pre-authenticates is really cached. Existing checks must stay.

Pre-authentication exists so that a later roam can skip EAP. The station obtains a PMK for another access point while it is still associated, and the four-way handshake there names the PMKID of that PMK. The value lies in the handshake, so a test that stops at the cache or the map checks only the preparation.

The opportunistic-entry test stops at that point today. It calls `AddPreauthPMKSA` for `b` with a random key, reads the map again and expects three entries. That shows that a PMKID is advertised, but the access point never uses it. A fault in how the stored entry is picked up by message 1 would not show there.

The long run pre-authenticates at candidates too, but it throws the generated key away as soon as `AddPreauthPMKSA` returns. It probably roams to some of those access points later, since it works on whatever the cache holds. Which case it reaches depends on the random sequence, though, and a failing step number says little about the rule that broke. I want fixed scenarios for the rules and the long run as a broad net behind them.

The scenarios share a few actions, so I start with fixture helpers. `Preauthenticate` makes a key, hands it to the station and returns it. `CachedConfig` builds an authenticator configuration that names the PMKID in message 1. `Roam` starts a new association and runs the handshake on such a configuration. `Rekey` does the same within the current association, after moving the authenticator's replay counter up to the station's.

That replay counter loop stands twice in the present code, once in the lifetime test for the PMKSA in use and once in the long run. My eviction scenario needs it a third time, which justifies sharing it. The two existing places keep their meaning: same configuration, same loop, same `FourWay` call, and the authenticator's error text is still printed on failure. `Roam` and `Rekey` return an `AssertionResult`, so the text travels with the result and the same helper also serves where a refusal is expected.

The other helpers are about observation. `ExpectCached` looks up an access point by address and compares the PMKID, the PMK bytes and the primary flag, and it requires the PMKID index to find an entry as well. I do not demand that both lookups return the same pointer. An opportunistic entry made from the same PMK could carry the same PMKID, and nothing I want to pin down depends on which one the index returns first. `OfferedPmkid` reads the last map by BSSID, so the new scenario does not depend on entry order.

The first scenario follows the normal path. After authentication at `a`, the candidates are `a`, `b` and `c`, all with the pre-authentication flag set. I expect exactly `b` and `c` to be offered, in that order, and I pre-authenticate at each as it comes. The map must then have three entries, and those for `b` and `c` must carry PMKIDs of their own keys instead of the one derived from the key of `a`.

Giving the station the same list again must mark all three candidates done and offer none. Then the station roams to `b` and to `c`. Each handshake must complete and leave a primary cached entry, `pmkidMatched` must reach 2, and `authenticationRequests` must stay at 0. The last two figures show that EAP was really skipped. The loop over offers has a bound, so a station that kept offering candidates would fail the test instead of hanging it.

The second scenario pre-authenticates twice at `b`. The cache is documented to delete the entry for the same authenticator address on insertion, so with `a` present the count must be 2 and not 3, and the PMKID of the first key must no longer be found. A handshake that names the first key must be refused without a frame being sent. Since `b` still has a cached PMKSA, no authentication is requested either. A new association on the second key must then succeed, which proves that the refusal concerned the stale key and not the access point.

The third scenario is about the lifetime boundary. The fake clock starts at 1000, so a key stored then is exactly eight hours old at 28801000. The handshake at that moment must still succeed. At 28801001 the next association must be refused, nothing may be sent, the cache must be empty and one authentication must have been requested. Using the entry at the boundary also shows that a successful handshake does not renew its age, which is easy to get wrong when an entry leaves the cache and comes back.

The fourth scenario stresses the size limit. With an association at `a`, I pre-authenticate at 70 access points, whose last address bytes run from 0x40 to 0x85. The cache is limited to 64 entries, so the one at 0x40 must be gone and the one at 0x85 must be present with its key. The entry of `a` is the oldest of all, but it belongs to the association in use and must survive, and a rekey at `a` must still work.

For the total in that scenario I allow up to 65, because the entry in use may stand beside the 64 newest ones. Demanding an exact number would fix whether the entry in use counts towards the limit, and that is not what this test is about. I advance the clock by one millisecond per pre-authentication so that creation times differ as they would in practice.

In the existing opportunistic test, `Preauthenticate` replaces the two lines that made and stored the key, and `ExpectCached` then checks the entry itself. The present code only checks the map and the candidate's done byte. With the new check, an entry that advertised the right PMKID but held the wrong PMK bytes, or stayed secondary, would fail there directly.

In the long run, each pre-authentication is followed by `ExpectCached`. The new entry is the newest primary one, so neither the lifetime nor the size limit may remove it at that point. The random choices keep their order, because the new code draws nothing from the test's generator, and the seeded sequence of steps stays as it is. The extra cost is one PMKID computation per stored key, which I consider acceptable; checking every entry at every step would be far more expensive.

I considered testing `ksPMKSACache` directly for replacement and eviction. That would be simpler to set up, but it would bypass the handshake and the station's knowledge of which association is in use, and those are the parts that matter for roaming. I also leave log texts out of the lifetime scenario, because its effects on the frames, the cache and the authentication request already determine the outcome.

@@ -67,6 +67,40 @@
     return pmk;
   }
 
+  // An access point that names the PMKID of its PMKSA in message 1.
+  keyauth::Config CachedConfig(const Bytes& aa, const Bytes& pmk) {
+    keyauth::Config c = Config(aa, pmk);
+    c.pmkidInMessage1 = true;
+    return c;
+  }
+
+  // The four-way handshake as a result that carries the authenticator's error.
+  ::testing::AssertionResult Complete(keyauth::Authenticator& auth) {
+    if (FourWay(auth)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handshake refused: " << auth.Error();
+  }
+
+  // A new association with an access point that names the PMKID of this PMK.
+  ::testing::AssertionResult Roam(const Bytes& aa, const Bytes& pmk) {
+    Associate(aa);
+    keyauth::Authenticator auth(CachedConfig(aa, pmk));
+    return Complete(auth);
+  }
+
+  // The access point of the association in use rekeys, naming the PMKID of this PMK.
+  ::testing::AssertionResult Rekey(const Bytes& aa, const Bytes& pmk) {
+    keyauth::Authenticator auth(CachedConfig(aa, pmk));
+    while (auth.ReplayCounter() < station.GetReplayCounter()) auth.Message1();
+    return Complete(auth);
+  }
+
+  // A completed pre-authentication at an access point; returns its PMK.
+  Bytes Preauthenticate(const Bytes& aa) {
+    Bytes pmk = keyauth::RandomBytes(32);
+    station.AddPreauthPMKSA(aa.data(), pmk.data(), 32);
+    return pmk;
+  }
+
   Bytes Candidates(const std::vector<Bytes>& bssids, uint8_t flags) {
     Bytes list;
     for (const auto& b : bssids) {
@@ -86,6 +120,25 @@
                            Bytes(m.begin() + i + 6, m.begin() + i + 22));
     }
     return entries;
+  }
+
+  // The PMKID the last map holds for an access point; empty when it holds none.
+  Bytes OfferedPmkid(const Bytes& aa) const {
+    for (const auto& entry : LastMap()) {
+      if (entry.first == aa) return entry.second;
+    }
+    return {};
+  }
+
+  // The cache holds this PMK for the access point, as a primary entry under its own PMKID.
+  void ExpectCached(const Bytes& aa, const Bytes& pmk) const {
+    const ksPMKSA* e = station.GetPMKSACache().FindByMAC(aa.data());
+    ASSERT_NE(nullptr, e);
+    Bytes pmkid = keyauth::Pmkid(pmk, aa, kSPA);
+    EXPECT_EQ(pmkid, Bytes(e->m_abPMKID, e->m_abPMKID + 16));
+    EXPECT_NE(nullptr, station.GetPMKSACache().FindByPMKID(pmkid.data()));
+    EXPECT_EQ(pmk, Bytes(e->m_oPMK.GetData(), e->m_oPMK.GetData() + e->m_oPMK.GetLength()));
+    EXPECT_FALSE(e->m_bSecondary);
   }
 
   FakeClock clock;
@@ -257,12 +310,95 @@
   EXPECT_EQ(b, Bytes(next, next + 6));
   EXPECT_FALSE(station.GetNextPreauthCandidate(next));
   // Pre-authentication at b replaces the opportunistic entry by a primary one.
-  Bytes pmkB = keyauth::RandomBytes(32);
-  station.AddPreauthPMKSA(b.data(), pmkB.data(), 32);
+  Bytes pmkB = Preauthenticate(b);
+  ExpectCached(b, pmkB);
   map = LastMap();
   ASSERT_EQ(3u, map.size());
   EXPECT_EQ(keyauth::Pmkid(pmkB, b, kSPA), map[1].second);
   EXPECT_EQ(1, station.GetCandidateDone(1));
+}
+
+TEST_F(Pmksa, PreauthenticatedCandidatesCarryTheRoam) {
+  Bytes a = Address(1), b = Address(2), c = Address(3);
+  Bytes pmk = Authenticate(a);
+  Bytes list = Candidates({a, b, c}, 1);
+  station.SetPMKIDCandidates(3, list.data());
+  std::vector<Bytes> offered, pmks;
+  byte next[6];
+  while (station.GetNextPreauthCandidate(next)) {
+    offered.emplace_back(next, next + 6);
+    ASSERT_LE(offered.size(), 2u);
+    pmks.push_back(Preauthenticate(offered.back()));
+  }
+  ASSERT_EQ((std::vector<Bytes>{b, c}), offered);
+  // The map names every access point with its own PMKSA.
+  EXPECT_EQ(3u, LastMap().size());
+  EXPECT_EQ(keyauth::Pmkid(pmk, a, kSPA), OfferedPmkid(a));
+  EXPECT_EQ(keyauth::Pmkid(pmks[0], b, kSPA), OfferedPmkid(b));
+  EXPECT_EQ(keyauth::Pmkid(pmks[1], c, kSPA), OfferedPmkid(c));
+  // The same list again leaves nothing to pre-authenticate.
+  station.SetPMKIDCandidates(3, list.data());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(1, station.GetCandidateDone(i)) << i;
+  EXPECT_FALSE(station.GetNextPreauthCandidate(next));
+  // Each roam runs on the stored key, without EAP.
+  for (size_t i = 0; i < offered.size(); ++i) {
+    ASSERT_TRUE(Roam(offered[i], pmks[i])) << i;
+    ExpectCached(offered[i], pmks[i]);
+  }
+  EXPECT_EQ(2, obs.pmkidMatched);
+  EXPECT_EQ(0, obs.authenticationRequests);
+}
+
+TEST_F(Pmksa, PreauthenticatingAgainReplacesTheEarlierPmksa) {
+  Bytes a = Address(1), b = Address(2);
+  Bytes pmk = Authenticate(a);
+  Bytes first = Preauthenticate(b);
+  Bytes second = Preauthenticate(b);
+  EXPECT_EQ(2u, station.GetPMKSACache().GetCount());
+  ExpectCached(a, pmk);
+  ExpectCached(b, second);
+  EXPECT_EQ(nullptr,
+            station.GetPMKSACache().FindByPMKID(keyauth::Pmkid(first, b, kSPA).data()));
+  // Naming the replaced PMKSA gets no answer; the one that replaced it still works.
+  size_t sent = obs.sent.size();
+  EXPECT_FALSE(Roam(b, first));
+  EXPECT_EQ(sent, obs.sent.size());
+  EXPECT_EQ(0, obs.authenticationRequests);
+  ASSERT_TRUE(Roam(b, second));
+  ExpectCached(b, second);
+}
+
+TEST_F(Pmksa, PreauthenticatedPmksaAgesFromItsPreauthentication) {
+  Bytes b = Address(2);
+  Associate(Address(1));
+  Bytes pmkB = Preauthenticate(b);
+  // Exactly 8 hours old: still usable.
+  clock.ms += kEightHours;
+  ASSERT_TRUE(Roam(b, pmkB));
+  // That handshake has not renewed it.
+  clock.ms += 1;
+  size_t sent = obs.sent.size();
+  EXPECT_FALSE(Roam(b, pmkB));
+  EXPECT_EQ(sent, obs.sent.size());
+  EXPECT_EQ(0u, station.GetPMKSACache().GetCount());
+  EXPECT_EQ(1, obs.authenticationRequests);
+}
+
+TEST_F(Pmksa, PreauthenticationsDoNotEvictThePmksaInUse) {
+  Bytes a = Address(1), oldest = Address(0x40), newest;
+  Bytes pmk = Authenticate(a);
+  Bytes newestPmk;
+  for (int i = 0; i < 70; ++i) {
+    clock.ms += 1;
+    newest = Address(static_cast<uint8_t>(0x40 + i));
+    newestPmk = Preauthenticate(newest);
+  }
+  EXPECT_EQ(nullptr, station.GetPMKSACache().FindByMAC(oldest.data()));
+  ExpectCached(newest, newestPmk);
+  // The entry in use is the oldest of all and may stand beside the 64 newest.
+  ExpectCached(a, pmk);
+  EXPECT_LE(station.GetPMKSACache().GetCount(), 65u);
+  EXPECT_TRUE(Rekey(a, pmk));
 }
 
 TEST_F(Pmksa, TwentyCandidatesGiveSixteenEntries) {
@@ -337,11 +473,7 @@
   station.SetPMKIDCandidates(1, list.data());
   ASSERT_NE(nullptr, station.GetPMKSACache().FindByMAC(a.data()));
   // The access point rekeys with the PMKID of the association.
-  keyauth::Config c = Config(a, pmk);
-  c.pmkidInMessage1 = true;
-  keyauth::Authenticator rekey(c);
-  while (rekey.ReplayCounter() < station.GetReplayCounter()) rekey.Message1();
-  ASSERT_TRUE(FourWay(rekey)) << rekey.Error();
+  ASSERT_TRUE(Rekey(a, pmk));
   station.SetPMKIDCandidates(1, list.data());
   EXPECT_NE(nullptr, station.GetPMKSACache().FindByMAC(a.data()));
   // A new association ends it; the next trim deletes it.
@@ -484,8 +616,8 @@
         while (station.GetNextPreauthCandidate(next)) {
           ASSERT_NE(current, Bytes(next, next + 6)) << step;
           if (pick(3) != 0) {
-            Bytes pmk = keyauth::RandomBytes(32);
-            station.AddPreauthPMKSA(next, pmk.data(), 32);
+            Bytes bssid(next, next + 6);
+            ExpectCached(bssid, Preauthenticate(bssid));
           }
         }
         break;
@@ -505,11 +637,7 @@
       default:
         // The access point of the association rekeys on its PMKSA, however old.
         if (current.empty()) break;
-        keyauth::Config c = Config(current, currentPmk);
-        c.pmkidInMessage1 = true;
-        keyauth::Authenticator rekey(c);
-        while (rekey.ReplayCounter() < station.GetReplayCounter()) rekey.Message1();
-        ASSERT_TRUE(FourWay(rekey)) << step << rekey.Error();
+        ASSERT_TRUE(Rekey(current, currentPmk)) << step;
         ++rekeys;
         break;
     }
